The coefficient file targets promise that a refused file leaves the set exactly as it was, but the comparison skips AsFound, and the prepared set leaves it empty. A reader that cleared or overwrote those tables would pass, although the write backs them up before it sends anything. Each input is also read over one fixed starting set only, so a result computed from a value already held there looks the same as one taken from the file. The TXT, KVT and TPR targets should catch both faults, and keep every check they make today.

The comment at the top of this file says that a refused file leaves the set exactly as it was. SameBits is what enforces that sentence, and it compares K, Obr, Gmax, ReadDone and PollEnabled. CoefficientSet has one more member, AsFound, an optional CoefficientTables with the tables as the last read-out found them in the meter. SameBits never looks at it, so the promise is wider than the check.

Extending the comparison alone would achieve little. Prepared is described as a set that differs from the defaults in every value, yet it never assigns AsFound, so that member stays empty. A reader that resets it on a fault turns empty into empty, and no comparison can notice. The prepared set therefore has to carry real tables first, and then SameBits has to compare them. Both halves are needed for the check to mean anything.

The same member matters for a file that is read successfully. The header says that loading fills Gmax and the K and Obr values the format carries, while AsFound describes the meter and is what the write backs up before it sends anything. A loaded file says nothing about what the meter holds, so AsFound has to come through a successful read unchanged. Today the success path checks the two flags only. I want an explicit check beside that one, and another after the KVT file is updated and read again.

The second weakness is the single starting set. Every parse begins from the same Prepared values, and the success path asks only that the results are finite and that the flags still stand. Suppose a reader divides a reference flow by the Gmax that the set already holds, instead of the Gmax from the file. The quotient is finite, it is the same on every run, and the target accepts it.

Numbers make this concrete. Take a file with Gmax 10 and a reference flow of 5 for the point at index 2 of Obr. The right fraction is 0.5. A faulty reader that uses the held Gmax of 12.5 stores 0.4, and the present checks let it through. If the same file is also read over a set whose Gmax is 44.5, the faulty reader stores about 0.112 there. The two results differ, and neither is the starting value of that element, which is -2.5 in the first set and -34.5 in the second. A correct reader gives 0.5 both times.

So I read each input twice, over two prepared sets whose values differ at every position. Prepared takes a shift with a default of 0, so the existing calls keep the values they have now, and the second set uses 32. With that shift, K runs from 0.25 to 9.25 in one set and from 32.25 to 41.25 in the other. These numbers are exact in a float, so comparing a value with its start involves no rounding.

The comparison cannot simply demand equal values. The header speaks of the K and Obr values the format carries, which leaves room for elements that a format does not carry for some type. Such an element keeps its start, and the starts differ by design. The rule is therefore that an element agrees when both results are equal, or when each result still equals its own start. I apply the rule to Gmax as well, so that the helper assumes nothing about a particular format. This does mean that a reader which silently skips an element is not caught here, but the check gives no false alarm on a legitimate omission.

An alternative is to work out in the target which elements each format and type code carries, and then to require exact equality for those. That would repeat the knowledge of the readers inside their own test and would have to follow every change to them. Another is a round trip for TXT and TPR like the one KVT has. The header describes TPR as a fixed-width page for printing and TXT as holding flows, with some K0 values converted, so both probably lose digits, and a tolerance would need justification of its own. Reading twice needs neither.

The second read also pins down refusals. A file is good or bad because of its bytes and the slot, so the verdict and the message must be the same whatever the set held. Both error strings start out empty and the name is the same, so direct equality is the right test. When the file is refused, both sets must match their own starting copies. For example, if a reader cleared AsFound before it refused a truncated file, the present target sees no difference; with the new starting tables, whose Gmax is 300.5 in the first set, one side has a value and the other has none, and SameBits fails.

For the bit comparison I prefer one small template over a second copy of three memcmp calls, because CoefficientSet and CoefficientTables both have K, Obr and Gmax under the same names and types. Comparing AsFound needs care with the optional: if either side is empty, the two are the same only when both are. That test lives in its own function because the success path and the KVT update need it without the rest of SameBits. SameValues stays as it is, since the KVT round trip still starts from the default Prepared and its equality check should not become weaker.

The order of the success checks matters a little. The finite check on the first result comes before the agreement check, so a NaN is reported as a value that is not finite and not as a disagreement. If only the second result had a NaN, it would equal nothing and the agreement check would fail, which is also correct. The price is one more parse per input, which is small for readers that work on bytes in memory.

Nothing outside the targets has to change: the entry functions keep their signatures, and a corpus file is interpreted as before, with its first byte as the type code. The new expectations rest on what the header documents, namely that a fault leaves the set unchanged and that a load fills only the calibration values. Replaying the existing corpus through the three targets should confirm that the readers meet them. The comment at the top has to state the added promises, because it is where a reader of a failure looks first.

@@ -1,8 +1,11 @@
 // The coefficient file readers (TXT, KVT, TPR) over bytes. Input: the slot's
 // type code (the first byte, modulo 17: 0 is an empty slot), then the file.
 //
-// A refused file leaves the set exactly as it was and says why, naming the
-// file. A read one leaves only finite values (they go into a meter's floats).
+// A refused file leaves the set exactly as it was, the tables of the last
+// read-out (AsFound) included, and says why, naming the file. A read one leaves
+// only finite values (they go into a meter's floats) and does not touch AsFound.
+// What the set held before decides neither the verdict, nor the message, nor a
+// value taken from the file: every input is read over two different sets.
 // A KVT file also survives an update in place: writing the values read back
 // into the same file and reading it again gives the same values.
 #include "FuzzSupport.h"
@@ -16,31 +19,68 @@
 
 using Parser = bool (*)(std::string_view, const std::string&, const DeviceSlot&, CoefficientSet&, std::string&);
 
-// A set that differs from the defaults in every value.
-CoefficientSet Prepared()
+// A set that differs from the defaults in every value, AsFound included. Sets
+// with the shifts 0 and 32 differ from each other in every number as well.
+CoefficientSet Prepared(float shift = 0.0f)
 {
     CoefficientSet set;
+    CoefficientTables found;
     for (int i = 0; i < 10; ++i) {
-        set.K[i] = 0.25f + static_cast<float>(i);
-        set.Obr[i] = -0.5f - static_cast<float>(i);
+        set.K[i] = 0.25f + shift + static_cast<float>(i);
+        set.Obr[i] = -0.5f - shift - static_cast<float>(i);
+        found.K[i] = 100.5f + shift + static_cast<float>(i);
+        found.Obr[i] = -200.5f - shift - static_cast<float>(i);
     }
-    set.Gmax = 12.5f;
+    set.Gmax = 12.5f + shift;
+    found.Gmax = 300.5f + shift;
+    set.AsFound = found;
     set.ReadDone = true;
     set.PollEnabled = true;
     return set;
 }
 
-bool SameBits(const CoefficientSet& a, const CoefficientSet& b)
+// K, Obr and Gmax bit for bit, of two sets or of the tables of two read-outs.
+template <typename Tables>
+bool SameTableBits(const Tables& a, const Tables& b)
 {
     return std::memcmp(a.K.data(), b.K.data(), sizeof a.K) == 0 &&
            std::memcmp(a.Obr.data(), b.Obr.data(), sizeof a.Obr) == 0 &&
-           std::memcmp(&a.Gmax, &b.Gmax, sizeof a.Gmax) == 0 && a.ReadDone == b.ReadDone &&
+           std::memcmp(&a.Gmax, &b.Gmax, sizeof a.Gmax) == 0;
+}
+
+bool SameAsFound(const CoefficientSet& a, const CoefficientSet& b)
+{
+    if (!a.AsFound || !b.AsFound) return a.AsFound.has_value() == b.AsFound.has_value();
+    return SameTableBits(*a.AsFound, *b.AsFound);
+}
+
+bool SameBits(const CoefficientSet& a, const CoefficientSet& b)
+{
+    return SameTableBits(a, b) && SameAsFound(a, b) && a.ReadDone == b.ReadDone &&
            a.PollEnabled.load() == b.PollEnabled.load();
 }
 
 bool SameValues(const CoefficientSet& a, const CoefficientSet& b)
 {
     return a.K == b.K && a.Obr == b.Obr && a.Gmax == b.Gmax;
+}
+
+// Whether two reads of one file agree on a value: both took the same one from
+// the file, or the file does not carry it and each kept what it started with.
+bool Agree(float a, float startA, float b, float startB)
+{
+    return a == b || (a == startA && b == startB);
+}
+
+bool SameFromFile(const CoefficientSet& a, const CoefficientSet& startA, const CoefficientSet& b,
+                  const CoefficientSet& startB)
+{
+    if (!Agree(a.Gmax, startA.Gmax, b.Gmax, startB.Gmax)) return false;
+    for (int i = 0; i < 10; ++i)
+        if (!Agree(a.K[i], startA.K[i], b.K[i], startB.K[i]) ||
+            !Agree(a.Obr[i], startA.Obr[i], b.Obr[i], startB.Obr[i]))
+            return false;
+    return true;
 }
 
 bool AllFinite(const CoefficientSet& s)
@@ -65,8 +105,16 @@
     const CoefficientSet before = set;
     std::string error;
     const bool ok = parse(bytes, name, slot, set, error);
+
+    // The same file over a set with other contents.
+    const CoefficientSet otherBefore = Prepared(32.0f);
+    CoefficientSet other = otherBefore;
+    std::string otherError;
+    FUZZ_CHECK(parse(bytes, name, slot, other, otherError) == ok, "the verdict depends on what the set held");
+    FUZZ_CHECK(otherError == error, "the message depends on what the set held");
     if (!ok) {
         FUZZ_CHECK(SameBits(set, before), "a refused file changed the set");
+        FUZZ_CHECK(SameBits(other, otherBefore), "a refused file changed the other set");
         FUZZ_CHECK(!error.empty(), "a refused file without a message");
         if (slot.TypeCode() != 0) FUZZ_CHECK(error.find(name) != std::string::npos, "the message does not name the file");
         return false;
@@ -75,6 +123,8 @@
     FUZZ_CHECK(error.empty(), "a message for a file that was read: " + error);
     FUZZ_CHECK(AllFinite(set), "a value that is not finite was read");
     FUZZ_CHECK(set.ReadDone && set.PollEnabled.load(), "a read file changed the flags");
+    FUZZ_CHECK(SameAsFound(set, before), "a read file changed the tables of the last read-out");
+    FUZZ_CHECK(SameFromFile(set, before, other, otherBefore), "a value depends on what the set held");
     return true;
 }
 
@@ -110,5 +160,6 @@
     FUZZ_CHECK(ParseCoefficientKvt(updated, "coefficients.kvt", slot, again, error),
                "the updated file is refused: " + error);
     FUZZ_CHECK(SameValues(again, set), "the updated file gives other values");
+    FUZZ_CHECK(SameAsFound(again, set), "the updated file changed the tables of the last read-out");
     return 0;
 }
